analyze_stages times the classes, the entropy rate, the spectrum and the lumping, but not the distribution after N steps. So there is no figure here for whether the grouped product of a step beats the plain one on a given chain, or whether the automatic choice picks well.

Add `--steps N`: from the configuration's initial distribution, time N steps by the plain, the grouped and the automatically chosen product, in wall and processor seconds, and say whether the results agree bit for bit. `--step-path plain|grouped|choose` should limit this to one product and refuse any other name. Runs without these options must print what they print today.

The program is a stopwatch over the analyses: each stage takes a start time, makes the call that it measures and prints a line with the seconds and something about the result. The head comment names the stages, and the n-step distribution is not among them. The gap is in the option loop as well, which tests for `--copies` and `--eigen` near its end and has no test for `--steps`.

The call to measure already exists. `step_distribution` replaces a vector x by x P a given number of times, and its last argument picks the product: `STEP_PATH_PLAIN`, `STEP_PATH_GROUPED`, or `STEP_PATH_CHOOSE`, which takes the grouped one only from a certain number of entries and steps on. The headers say that the forced values are there for tests and benchmarks, and that every path gives the same bits. Both are statements that a benchmark can put to use: the forced values let me compare the speeds, and the promise of equal bits can be checked on whatever chain is being timed.

For that reason I let `--steps N` run all three paths by default instead of just the automatic one. A single time for the automatic path says how long the steps take, but not whether the choice is right. With the plain and the grouped time beside it, a reader sees at once which product is faster on this chain and which of the two the automatic time resembles. On a very large chain three runs may be more than someone wants, so `--step-path` restricts the stage to one of them.

The paths go into a small table of names and enum values, with the plain one first. The order matters, because the first result becomes the reference that later results are compared with, and the plain scatter is the simplest definition of the step. The same table serves the lookup of `--step-path`, so the names accepted and the names printed cannot drift apart. A pointer into the table, null for all paths, is enough to carry the choice.

Each path must start from the same vector, since `step_distribution` overwrites its argument. I copy `pv.initial_probability` afresh for each one, slots 0 to n, before the clock starts, so the copy is not charged to the stage. The initial probabilities have been checked and rescaled by the time the chain is read, because `read_bench_chain` runs `error_check_transitions`. The stationary distribution would be a poor start: it is already close to a fixed point, and `step_distribution` cuts the remaining steps short once the distribution repeats exactly.

That shortcut also limits what the seconds mean when the start is the initial distribution. A chain that settles to an exact fixed point or cycle before N steps does fewer products than N, so dividing the time by N can understate the cost of a step. The comparison between paths still holds, since they produce the same bits and so should repeat at the same step. I say this in the head comment instead of trying to defeat the shortcut, which is part of what the real analysis does.

I read both clocks into variables before the `printf`. Processor time matters here because the grouped product may be shared over the cores: a path can win in wall seconds while using more processor seconds, and one figure alone would hide that. Reading the clocks first also keeps the summing of the result out of both times, and that sum is needed for the last figure on the line, how far the total probability is from 1. It needs `std::fabs`, so `<cmath>` joins the includes.

For the agreement I use `std::memcmp` on the n entries from slot 1, not `==` on doubles or a tolerance. The promise is about bits, and `==` would let +0 and -0 pass as equal. With `--step-path` set there is only one result and nothing to compare, so the line about equal bits is not printed.

Take a chain of two states that swap at every step, starting in state 1, with `--steps 3`. Under the present loop none of the four comparisons matches, the option is skipped without a word, and no line about steps appears. Afterwards each of the three paths ends with probability 0 in state 1 and 1 in state 2, the total is off by 0.0e+00, and the grouped and choose lines are each followed by a "yes" for the same bits as plain. With `--step-path fast` the run now ends with status 1 and a message naming the three accepted values, where today the option is ignored. I prefer the refusal, because a misspelt path that quietly timed all three would mislead.

Other edges follow the habits of the loop. A missing `--steps`, or a count of 0 or less, leaves the stage out, much as `eigen > 0` guards the spectrum. `--step-path` without `--steps` is checked for its name but times nothing. An option given last without a value is still passed over, since the loop needs `i + 1 < argc`. I put the stage between the entropy and the spectrum, so a run without the new options keeps its output and its order.

A check worth having runs a small chain with `--steps` and looks for three stage lines and two answers of "yes", then runs it with `--step-path grouped` and looks for one stage line and no comparison. A third run with an unknown path name should give status 1. The seconds themselves should not be pinned. The usage text and the head comment have to name both options, since they are the only description that a user of the program gets.

@@ -1,18 +1,23 @@
 // analyze_stages.cc - times pravlin-analyze's analyses on one configuration, each beyond the
 // reading that they share: the classes and stationary distributions, the entropy rate and
-// reversibility, with --lump the lumping, and with --eigen K the spectrum.
+// reversibility, with --lump the lumping, with --eigen K the spectrum, and with --steps N the
+// distribution after N steps.
 //
 //   analyze_stages CONFIG.xml [--lump value|coarsest|FILE] [--lump-tolerance EPS] [--copies S]
-//                  [--eigen K]
+//                  [--eigen K] [--steps N] [--step-path plain|grouped|choose]
 //
 // Prints one line "<stage>: <seconds> s" per stage, and what it found. With --copies S, for a
 // chain of bench/make_chain.py C with S small states, also whether the blocks found are the
 // copies of each small state. With --eigen K, the K eigenvalues of largest modulus of each
 // closed class as pravlin-analyze --eigen K finds them (the same call), their time in wall and
 // processor seconds, the method, and the eigenvalues to 17 digits (bench/eigen_scipy.sh sets
-// them beside scipy's).
+// them beside scipy's). With --steps N, N steps from the initial distribution by each product
+// of a step (enum step_path), or by the one that --step-path names, in wall and processor
+// seconds, and whether the products gave the same bits. A distribution that repeats exactly
+// before step N cuts the steps left, so the seconds over N may be less than a step costs.
 // Part of pravlin; see README.md.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +31,67 @@
 #include "bench_chain.h"
 #include "config.h"
 
+/// A product of a step as --step-path names it.
+struct named_path {
+  const char* name;
+  int path;  // enum step_path
+};
+
+/// The plain product first: the results of the others are compared with its result.
+static const named_path STEP_PATHS[] = {
+    {"plain", STEP_PATH_PLAIN}, {"grouped", STEP_PATH_GROUPED}, {"choose", STEP_PATH_CHOOSE}};
+
+/// The product of that name, or null when there is none.
+static const named_path* find_step_path(const char* name) {
+  for (const named_path& candidate : STEP_PATHS) {
+    if (std::strcmp(name, candidate.name) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+/// Times steps steps from initial[1..n] by the product only, or by each one when only is null,
+/// and then prints whether each later result has the bits of the first.
+static void time_steps(const SPARSE_CHAIN* c, const double* initial, long steps,
+                       const named_path* only) {
+  std::vector<double> reference;
+  for (const named_path& way : STEP_PATHS) {
+    if (only != nullptr && only != &way)
+      continue;
+    std::vector<double> x(initial, initial + c->n + 1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    step_distribution(c, &x, steps, way.path);
+    const double wall = seconds_since(start);
+    const double processor = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    double total = 0.0;
+    for (int s = 1; s <= c->n; s++)
+      total += x[s];
+    std::printf("%ld steps (%s): %.4f s, %.4f s CPU, total probability off 1 by %.1e\n", steps,
+                way.name, wall, processor, std::fabs(total - 1.0));
+    if (reference.empty()) {
+      reference = x;
+      continue;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(c->n) * sizeof(double);
+    const bool same = std::memcmp(x.data() + 1, reference.data() + 1, bytes) == 0;
+    std::printf("  same bits as %s: %s\n", STEP_PATHS[0].name, same ? "yes" : "no");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: analyze_stages CONFIG.xml [--lump HOW] [--lump-tolerance EPS] "
-                 "[--eigen K]\n");
+                 "[--eigen K] [--steps N] [--step-path plain|grouped|choose]\n");
     return 1;
   }
   const char* lump = nullptr;
   double tolerance = LUMP_TOLERANCE;
   int copies = 0;
   int eigen = 0;
+  long steps = 0;
+  const named_path* only_path = nullptr;  // null: every product
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lump") == 0)
       lump = argv[i + 1];
@@ -46,6 +101,16 @@
       copies = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--eigen") == 0)
       eigen = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--steps") == 0)
+      steps = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--step-path") == 0) {
+      only_path = find_step_path(argv[i + 1]);
+      if (only_path == nullptr) {
+        std::fprintf(stderr, "--step-path must be plain, grouped or choose, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
   }
   static PRAVLIN pv;
   auto start = std::chrono::steady_clock::now();
@@ -68,6 +133,9 @@
   solve_entropy(&c, &cl, pi.data(), &e);
   std::printf("entropy rate and reversibility: %.3f s, class %d: %.17g nats, violation %.1e\n",
               seconds_since(start), e[0].klass, e[0].nats, e[0].violation);
+
+  if (steps > 0)
+    time_steps(&c, pv.initial_probability, steps, only_path);
 
   for (int k = 1; eigen > 0 && k <= cl.nbr_classes; k++) {
     if (!cl.closed[k] || class_size(&cl, k) < 2)
